The draw list tests mostly use ordinary values, so a regression at the extremes could pass unnoticed. Please cover these cases: a branch whose canvas group has zero opacity, the same branch once that group is disabled, and a widget mirrored by a negative scale. The fill amount should also be checked at exactly 0 and 1 and with infinite values. For a missing sprite or font, the tests should show that the affected widgets are still drawn, and that asking for the same missing sprite again logs nothing further. Existing checks must stay, and engine behaviour must not change.

The header comment says what this file is for: the order of the draw list, its colours after group fading, its corners on screen, and two values held by components. Those are the right subjects, but the inputs sit mostly in the comfortable middle. Interface code tends to break at the ends: an opacity of exactly zero, a group that exists but is disabled, a scale below zero, a number that is not finite. I want those ends pinned down, using only behaviour that the engine's headers already promise.

The fill amount is the clearest gap. The table holds 0.25, -1, 2 and NaN, and the setter is documented as clamping to 0..1 with NaN reading 0. Neither limit is set directly, and no infinite value is tried. A setter that returned early for infinite input would pass today, because no row would reach that branch. With rows for `-INFINITY` and `INFINITY`, which must read back 0 and 1, that mistake fails. Both macros come from `<cmath>`, just like `NAN`, so no new include is needed.

The order of that table matters more than it seems, because one `bar` is reused for every row. If two neighbouring rows expect the same result, a setter that ignores the second value still passes on what the first one left behind. For example, placing NaN straight after `-INFINITY` would let an ignored NaN read back the old 0. I therefore order the rows so that each expected value differs from the one before: 0.25, 0, 1, 0, 1, 0, 1, 0. NaN then follows a 1, as it does now, and the comment has to state this rule so that a later row does not break it.

For groups, the draw list is documented to carry colours after group opacity and to leave out fully transparent graphics. Together these mean that a group at zero must remove its whole branch, even when the images in it are opaque themselves. I build a window with such a group, an icon under it with alpha 0.8, and a separate widget outside the group. The list must then hold just the outside widget. That widget is important: without it the expected list would be empty, and a builder that produced nothing at all would satisfy the check.

The same tree serves for the disabled group. `GroupAlpha` is documented as the product of the alphas of live groups, so a disabled one must not count, even though it still stores an alpha of 0. After `SetEnabled(false)` I expect three items, with the window at alpha 1 and the icon at 0.8. Reusing the tree makes the enabled flag the sole difference between the two results. I build into a fresh vector each time, because whether `BuildUiDrawList` clears its argument is a separate question that this test should not settle by accident.

The corner check just above the new tests expects the upper right corner of an unmirrored icon at (125, 25) in canvas units. A negative scale is the interesting edge here, because the corners are defined as those of the rectangle, not as the leftmost or lowest points on screen. Take a 50 by 20 widget centred at (100, 0) with a horizontal scale of -1. Its own bottom-left corner lands at (125, -10) and its top-right at (75, 10). Code that sorted the corners by screen position would give (75, -10) first, and the sprite would no longer appear flipped. I check all four corners, with the index in the failure message.

In the fallback test, the lines around the sprite check show the white texture and a log line that mentions the path. `RenderAssets` also promises that the fallback is remembered under the path, so the line is not repeated. I take the number of captured lines once the icon has resolved its sprite, ask for the same path again, and expect the white texture with the count unchanged. I compare counts rather than demanding exactly one line in total, since loading the scene may well log other things that are not this test's concern.

A fallback is also only useful if the widget still appears. The end of that test currently stops at the cleared font path, the kept size of 60 and the log line. I add that the draw list holds two items, the icon and then the label, which are the two graphics the test has already looked up. This would catch a builder that skips a graphic because its asset failed to load.

I considered putting the zero group and the mirrored widget into the existing group test, but its assertions depend on item indices, and more widgets there would make a failure harder to read. Separate tests with their own small trees say what broke by name. Apart from them and the additions to the fill and fallback tests, only the header comment needs to change, so that it mentions the new cases. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Builds small widget trees and checks the flat draw list made from them: its order, its colours
- * after group fading and its corners on screen. The other tests check values held by the
+ * after group fading (also by a group at zero or a disabled one) and its corners on screen, also
+ * those of a mirrored widget. The other tests check values held by the
  * components, namely a fill amount kept between 0 and 1, and the fallbacks used when a scene names
  * a sprite or font that cannot be loaded. Widgets hang under the fixture's canvas, except in the
  * last test, which loads its own scene from text.
@@ -53,11 +54,51 @@
     EXPECT_EQ(items[2].corners[2], Px({125, 25}));
 }
 
+TEST_F(DrawListTest, GroupAtZeroHidesItsBranchOnlyWhileEnabled) {
+    SceneObject& window = Widget("window", {0, 0}, {600, 600});
+    auto& group = window.AddComponent<CanvasGroup>();
+    group.SetAlpha(0);
+    Image* icon = Widget("icon", {0, 0}, {50, 50}, &window).GetComponent<Image>();
+    icon->SetAlpha(0.8f);
+    SceneObject& beside = Widget("beside", {200, 0}, {50, 50});
+
+    std::vector<UiDrawItem> faded;
+    BuildUiDrawList(faded);
+    // The window and the icon are visible by their own colour; the group alone takes them out.
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(&faded[0].graphic->Object(), &beside);
+    EXPECT_FLOAT_EQ(icon->DrawColor().a, 0.0f);
+
+    // A disabled group keeps its alpha of 0 but no longer counts.
+    group.SetEnabled(false);
+    std::vector<UiDrawItem> shown;
+    BuildUiDrawList(shown);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FLOAT_EQ(shown[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(shown[1].color.a, 0.8f);
+}
+
+TEST_F(DrawListTest, MirroredWidgetKeepsTheOrderOfItsOwnCorners) {
+    Widget("arrow", {100, 0}, {50, 20}).SetLocalScale({-1, 1, 1});
+
+    std::vector<UiDrawItem> items;
+    BuildUiDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    // The corners are those of the rectangle before the flip, so its left edge lands on the right, at
+    // 125, and its right edge at 75.
+    const Vec2 expected[4] = {{125, -10}, {125, 10}, {75, 10}, {75, -10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[0].corners[i], Px(expected[i])) << "corner " << i;
+    }
+}
+
 TEST_F(DrawListTest, FillAmountStaysBetweenNothingAndAll) {
     auto* bar = Widget("bar", {0, 0}, {500, 40}).GetComponent<Image>();
-    // Each pair is the value set and the value read back. NaN needs its own case because
+    // Each pair is the value set and the value read back. Neighbours read back differently, so a
+    // value that is ignored instead of clamped shows up. NaN needs its own case because
     // comparisons with it are false, so an ordinary clamp can let it through.
-    const float cases[][2] = {{0.25f, 0.25f}, {-1, 0}, {2, 1}, {NAN, 0}};
+    const float cases[][2] = {{0.25f, 0.25f}, {0, 0},         {1, 1},        {-1, 0},
+                              {2, 1},         {-INFINITY, 0}, {INFINITY, 1}, {NAN, 0}};
     for (const auto& c : cases) {
         bar->SetFillAmount(c[0]);
         EXPECT_FLOAT_EQ(bar->FillAmount(), c[1]);
@@ -76,11 +117,21 @@
     Image* icon = world.Find("ui/icon")->GetComponent<Image>();
     EXPECT_EQ(icon->GetSprite().texture, RenderAssets::Get().WhiteTexture());
     EXPECT_TRUE(log.Contains("Sprites/nope"));
+    // The fallback is remembered under the path: asking again gives it without another line.
+    const size_t lines = log.Lines().size();
+    EXPECT_EQ(RenderAssets::Get().LoadSprite("Sprites/nope").texture, RenderAssets::Get().WhiteTexture());
+    EXPECT_EQ(log.Lines().size(), lines);
     Text* label = world.Find("ui/label")->GetComponent<Text>();
     // The failed path is cleared rather than kept, while the size given beside it still applies.
     EXPECT_EQ(label->FontPath(), "");
     EXPECT_EQ(label->FontSize(), 60);
     EXPECT_TRUE(log.Contains("Fonts/nope.ttf"));
+    // Both widgets are still drawn, in the order of the scene.
+    std::vector<UiDrawItem> items;
+    BuildUiDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].graphic, icon);
+    EXPECT_EQ(items[1].graphic, label);
 }
 
 }  // namespace
